The two TP pickers do not show how TPs and observed points belong together. In the TP point list, a point sighted from two earlier TPs appears as two rows with the same name, so the user cannot tell which observation is being picked. In the TP search, nothing tells whether a TP has any observations yet. Please have the point list show, for each point, the number (counted from 1) and name of the TP it was observed from, and have the search show how many points each TP has, including 0. Existing columns and row order must stay as they are.

Both pickers build their lists through StartList, which takes an array of exactly four Column entries and loops to the fixed bound 4. The TP search has the headings 名称, 追加距離, 設置 and TP. The point list has 名称, 追加距離, 方法 and 種別. None of these eight columns says anything about the relation between a TP and the points observed from it, although ProfPointEntry carries the TP index in its tp member.

The gap matters most in the point list. That dialog picks a point observed before the current TP, and the same point can be sighted from more than one of those earlier TPs. Each sighting is an entry of its own in points, so it becomes a row of its own. Since the result is handed back as a row number, choosing the wrong one of two rows that look alike is a silent mistake.

Take a run with two TPs named BM1 and T1, and a current TP index of 2. Its points are A and B observed from index 0, and B again from index 1. Today the last cell of each row is the kind, so if both B rows are stations they both end in 測点, and no heading offers the TP. With a fifth column, the first B row reads 1:BM1 and the second reads 2:T1, which settles the choice.

In the TP search the same data is useful the other way round. Rows go in by index order, so each row is one TP, but a TP with no observations looks the same as one with many. For the run above, the new cells read 2 for the first TP and 1 for the second. A third TP that nobody has observed from reads 0. I write 0 rather than leave the cell blank, because a blank cell would look like a missing value.

I put the new column last in both lists. The first four columns keep their subitem numbers, titles and widths, and the code that fills them stays valid. The price is width: the point list's columns add up to 220 units before ColumnWidth and would grow to 280, so on a narrow screen the list probably needs horizontal scrolling to reach the new column. I accept that, because narrowing the existing columns could cut off names or distances that are readable today.

StartList needs to accept five columns. Simply changing the 4 to a 5 would work, but the number would again stand both in the parameter type and in the loop. I prefer a template on the array length, so that the loop bound comes from the array itself and the two cannot disagree. Its comment speaks of the four columns and has to change as well.

For the counts I make one pass over points and fill a vector with one entry per TP, before the rows go in. Searching all the points again for every row would give the same numbers, but a run may hold up to 100 TPs, and the point list is walked only once this way. The loop that makes the rows already has the index i, so it can read pointCounts[i] directly.

An index that does not fit the TP table needs care. The data layer probably keeps points and TPs in step when a TP is inserted or deleted, but a picker should not read past the end of tps if a work record is inconsistent. A small helper, TpOf, therefore gives -1 for a point whose tp lies outside the table. The count skips such a point, and the point list leaves its TP cell blank. The point's row still appears, since dropping it would shift the row numbers that the caller receives. Copying tp into an int first keeps the comparison with zero meaningful whatever integer type the member has.

The label holds both number and name. The name alone would not be enough if two TPs carry the same name, and the number alone would force the user to count rows in the search. The number is the index plus 1, so 2:T1 means the second row of the TP search. A TP with an empty name still gives a usable label such as 3: with nothing after the colon. I also extend the comment at the top of the file, so that it mentions what the last column of each list is for.

A test should fill a run with the three points above and check the fifth cell in both dialogs: 2, 1 and 0 in the search when a third TP has no points, and 1:BM1, 1:BM1 and 2:T1 in the point list. It should also include a point whose tp is outside the table, and check that no count includes it. Finally, it should confirm that the headings and the last of the existing cells, TP or BM and the kind, are still in subitem 3.

@@ -5,7 +5,8 @@
  * row goes through the Jdn_ service and its results are drawn by KakWin_; that step borrows the
  * current TP index and record slots, then puts the index back and reloads. TpPointListDialog
  * filters the run's points by TP and returns a row of the filtered list through the caller's
- * pointer.
+ * pointer. The last column of each list ties TPs and points together: the search counts the
+ * points observed from a TP, and the point list names the TP a point was observed from.
  */
 #include "programs/profobs/tp_pickers.h"
 
@@ -40,13 +41,40 @@
     int width;
 };
 
-// Shows the picker and makes its list with the four columns.
-void StartList(TDialog& dialog, CListCtrl& list, const Column (&columns)[4]) {
+// The index of the TP a point was observed from, or -1 when the run's table has no such TP.
+int TpOf(const ProfRunLists& run, const ProfPointEntry& point) {
+    const int tp = point.tp;
+    return tp >= 0 && tp < static_cast<int>(run.tps.size()) ? tp : -1;
+}
+
+// The number of points observed from each TP of the run, by TP index.
+std::vector<int> PointsPerTp(const ProfRunLists& run) {
+    std::vector<int> counts(run.tps.size(), 0);
+    for (const ProfPointEntry& p : run.points) {
+        const int tp = TpOf(run, p);
+        if (tp >= 0)
+            ++counts[static_cast<size_t>(tp)];
+    }
+    return counts;
+}
+
+// Number and name of the TP a point was observed from: index 1 with the name T1 becomes 2:T1.
+// The number is there because two TPs may have the same name.
+std::u16string TpLabel(const ProfRunLists& run, const ProfPointEntry& point) {
+    const int tp = TpOf(run, point);
+    if (tp < 0)
+        return u"";
+    return format(u"%d:", tp + 1) + ProfText(run.tps[static_cast<size_t>(tp)].name);
+}
+
+// Shows the picker and makes its list with the given columns.
+template <int N>
+void StartList(TDialog& dialog, CListCtrl& list, const Column (&columns)[N]) {
     dialog.ShowWindow(SW_SHOWNORMAL);
     // Binds the list member to the dialog's control first, because the columns and the style below
     // are sent to that control.
     list.SubclassDlgItem(IDC_PROF_PICK_LIST, &dialog);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < N; ++c)
         list.InsertColumn(c, columns[c].title, columns[c].format, formkit::ColumnWidth(columns[c].width));
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
 }
@@ -78,12 +106,14 @@
     TDialog::OnInitDialog();
     const ProfObsContext& c = Context();
     formkit::ReportsHeld filling;
-    static constexpr Column kColumns[4] = {{u"名称", LVCFMT_LEFT, 70},
+    static constexpr Column kColumns[5] = {{u"名称", LVCFMT_LEFT, 70},
                                            {u"追加距離", LVCFMT_RIGHT, 76},
                                            {u"設置", LVCFMT_CENTER, 34},
-                                           {u"TP", LVCFMT_CENTER, 34}};
+                                           {u"TP", LVCFMT_CENTER, 34},
+                                           {u"点数", LVCFMT_RIGHT, 34}};
     StartList(*this, m_list, kColumns);
     const std::vector<ProfTpEntry>& tps = c.Run().tps;
+    const std::vector<int> pointCounts = PointsPerTp(c.Run());
     // Rows go in by index order, since DrawTp and OnOK take the row number as the TP index.
     for (size_t i = 0; i < tps.size(); ++i) {
         const ProfTpEntry& e = tps[i];
@@ -93,6 +123,8 @@
         m_list.SetItemText(row, 1, e.type == kProfBackBm ? u"" : Added(e.distance).c_str());
         m_list.SetItemText(row, 2, e.method == kProfLevel ? u"LV" : u"TS");
         m_list.SetItemText(row, 3, e.type == kProfBackBm ? u"BM" : u"TP");
+        // A TP without points reads 0, since a blank would look like a missing value.
+        m_list.SetItemText(row, 4, format(u"%d", pointCounts[i]).c_str());
     }
     // A new TP would take index tps.size(), so the button is enabled only below kProfMaxTps.
     GetDlgItem(IDC_PROF_PICK_NEW)->EnableWindow(static_cast<int>(tps.size()) < kProfMaxTps);
@@ -218,10 +250,11 @@
     TDialog::OnInitDialog();
     const ProfObsContext& c = Context();
     formkit::ReportsHeld filling;
-    static constexpr Column kColumns[4] = {{u"名称", LVCFMT_LEFT, 66},
+    static constexpr Column kColumns[5] = {{u"名称", LVCFMT_LEFT, 66},
                                            {u"追加距離", LVCFMT_RIGHT, 72},
                                            {u"方法", LVCFMT_CENTER, 34},
-                                           {u"種別", LVCFMT_CENTER, 48}};
+                                           {u"種別", LVCFMT_CENTER, 48},
+                                           {u"観測TP", LVCFMT_LEFT, 60}};
     StartList(*this, m_list, kColumns);
     static constexpr const char16_t* kKinds[5] = {u"測点", u"変化点", u"線外点", u"ポール", u"到着ＢＭ"};
     int row = 0;
@@ -238,6 +271,8 @@
         // gives 線外点, and one outside the five leaves the cell blank.
         const int kind = p.type - kProfStation;
         m_list.SetItemText(row, 3, kind >= 0 && kind < 5 ? kKinds[kind] : u"");
+        // Tells apart the rows of a point that was observed from several TPs.
+        m_list.SetItemText(row, 4, TpLabel(c.Run(), p).c_str());
         ++row;
     }
     // row now holds the number of rows, so -1 or a row beyond the list selects nothing.
